When the second column of an ExactPairIndex has fewer entries than the first, and the first is not in key order already, the index can fail with the list index error or silently miss entries that do have both parts. It should index exactly the entries that both columns hold, so that one short column does not spoil lookups that have an answer.

ExactPairIndex::build takes the entry numbers in the key order of the first column and sets count_ to the smaller of the two column sizes. The std::min shows that columns of unequal length are meant to be tolerated. However, count_ limits places in the key order, while the second column's length limits entry numbers. These limits coincide only when byFirst is consecutive, because then place and entry number are the same. In a sorted order, an entry past the end of the second column can stand at any place, including the front.

Take a first column of "b", "a", "a" and a second of "x", "y". The key order is 1, 2, 0, and count_ becomes 2, so the kept entries are 1 and 2. Entry 2 has no second part, so bySecond fails with the list index error from Column::get as soon as it compares that entry. Entry 0, which has both parts, is cut off. The failure can also be silent. With "c", "b", "a" against a lone "x", the order is 2, 1, 0 and count_ is 1, so only entry 2 is kept. A lookup of "c" with "x" then finds nothing, although entry 0 matches.

I want to select by entry number before count_ is computed. A small helper, numbersBelow, keeps the numbers under a limit in the order they come in, so equal first parts stay together and in table order. In the first example the order becomes 1, 0 and count_ is still 2, so "b" with "x" gives entry 0 and "a" with "y" gives entry 1. In the second example only entry 0 remains, and "c" with "x" finds it. Checking the bound inside bySecond instead would stop the exception there, but entry 0 would still be lost. Rejecting unequal columns with an error of its own would go against the tolerance that std::min already expresses.

The selection is needed only if the first column is longer and its order is not consecutive. A consecutive order such as 0, 1, 2 against two second entries is already cut correctly by std::min, and it keeps its advantage of needing no array. Columns of equal length skip the selection too, so they pay for no copy. EntryNumbers only points at its numbers, so the selected vector has to live in build itself for as long as byFirst is read. If the second column is empty, the selection is empty as well and count_ is 0, as it is today.

A test should pin down both examples, including that a lookup of "a" with "x" in the second one returns nothing and does not throw. It should also cover a longer first column that is in key order, and a second column longer than the first. Comparing each result with a plain walk over the entries that both columns hold is the clearest check. The catalog looks up lines by group key and ZE code through such an index, and those two columns are probably equally long in a sound catalog, so its usual results should not change.

@@ -57,6 +57,15 @@
   return {low, low};
 }
 
+// Those of the numbers that are below limit, in the order they come in.
+std::vector<std::uint32_t> numbersBelow(const EntryNumbers& numbers, std::size_t limit) {
+  std::vector<std::uint32_t> below;
+  below.reserve(std::min(numbers.size(), limit));
+  for (const std::uint32_t number : numbers)
+    if (number < limit) below.push_back(number);
+  return below;
+}
+
 // The entry numbers at those places.
 EntryNumbers numbersAt(const std::vector<std::uint32_t>& sorted, bool inOrder,
                        std::pair<std::size_t, std::size_t> places) {
@@ -89,8 +98,18 @@
 }
 
 void ExactPairIndex::build() const {
-  const EntryNumbers byFirst = byFirst_.inKeyOrder();
-  count_ = std::min(byFirst.size(), static_cast<std::size_t>(second_.count()));
+  EntryNumbers byFirst = byFirst_.inKeyOrder();
+  const auto secondCount = static_cast<std::size_t>(second_.count());
+  // Entries past the end of a shorter second column have no second part.
+  // In a sorted order they may stand at any place, so they are taken out by
+  // their numbers; in table order they come last, and the count below
+  // leaves them out.
+  std::vector<std::uint32_t> paired;  // byFirst may point into it
+  if (byFirst.size() > secondCount && !byFirst.consecutive()) {
+    paired = numbersBelow(byFirst, secondCount);
+    byFirst = EntryNumbers(paired);
+  }
+  count_ = std::min(byFirst.size(), secondCount);
   const auto firstOf = [this](std::uint32_t entry) { return first_.get(static_cast<int>(entry)); };
   const auto bySecond = [this](std::uint32_t a, std::uint32_t b) {
     return second_.get(static_cast<int>(a)) < second_.get(static_cast<int>(b));
